The level tests check the panel, the HUD pause button and the game clock after a pause only when the back key does it. Pausing and resuming with the on-screen buttons, or mixing key and button, could leave one of those wrong unnoticed. A retry is checked for its tip, timing and scene name, but not for whether the level really starts over. Please hold key and buttons to the same paused and playing states, with the countdown standing still while paused, and cover what a retry must reset. Keep all existing checks.

The back key test looks at three things after each of its first two presses: whether `pausePanel` is active, whether `pauseBtn` is active, and what `timeScale` is. These describe the two states a level in play moves between. Paused means panel up, pause button hidden and scale 0; playing means the reverse, with scale 1. The trouble is that this description is written out inside one test, so it only covers a level paused and resumed with Escape.

A player can pause with `pauseBtn` as well and resume with `resumeBtn`, and can mix the two. `GameManager` has `OnPauseBtn` and `OnHidePause` next to `HandleBackEvent`, and the key probably ends up in the first two. That is an inference, though, and it is the sort of thing a test should hold in place. If the button path forgot to hide the HUD while the key path still did, the six checks in the back key test would all pass.

The loading sequence test has a related gap. It clicks `pauseBtn`, then clicks a button of the pause panel, then expects a scale of 1. Its comment says the pause had set the scale to 0, but nothing there checks that. If the pause did not touch the scale at all, the expectation of 1 would pass without proving anything. Checking the paused state between the two clicks makes the comment a tested fact.

After the wait, the same test compares the scene name and the time taken. For the retry row the name is `InGame` before and after, so it says nothing about the state of the new level. A retry that kept the old star count or an old save point would satisfy both checks. This matters because `GameData::starCollected` is a static and `CanSavedPlayer` sits in the preference store, so neither goes away when the scene's objects do.

I want the two states described once, so I put `ExpectPaused` and `ExpectPlaying` in the fixture. Each checks the panel, the button and the scale together and takes a short text saying when it was called, so a failure still points at the right moment. The six checks of the back key test move into them unchanged in meaning. Copying the six lines into each further test would also work, but then the copies could drift apart.

For the combinations I use one table with a row for each of the four pairs of button and key. `Press` takes a button name, or null for the back key, which lets a row hold just two pointers and a label. Four separate tests would repeat the same body four times. The rows run one after another in a single level, which has the useful side effect that each pause after the first follows the resume of the row before it.

Each row also watches the countdown. A text comparison is enough to show that it stands still, but after the resume I want to know that only the played seconds were taken off. An exact text is fragile here, because a key press may take a different number of frames from a click, and one frame can move the display across a whole second. So `SecondsShown` turns the text into a number, and the drop over 3 seconds of play may be off by 1.

Suppose the HUD shows 3:58 when a row pauses. `SecondsShown` gives 3 times 60 plus 58, which is 238. After 10 paused seconds it must still give 238, and after 3 seconds of play it should give about 235, so the difference of 3 passes. If the pause let the clock run, the paused reading would be about 228 and the equality would fail at once. If the paused time were only charged on resume, the drop would be about 13, far outside the tolerance.

There is one small ordering point. The frame in which the pause happens may or may not have refreshed the timer text before the controller stopped the clock, and I do not want to depend on which. The test therefore runs one more frame after the press before it reads the starting value. Game time no longer moves in that frame, so it can only settle the display.

The retry needs to know when the new scene has arrived. The present loading test does this by comparing `activeSceneId`, since the name would look unchanged. I move that wait, with its comment and its limit of 10 seconds, into `RunUntilLoad`, and both tests use it. It returns the same time as before, so the expectations of 5.1 and 4.5 seconds are judged as they are now. `RunUntil` gives -1 when the limit passes, which still fails the near check and also fails the greater-than-zero assertion in the retry test.

The loading test also gains one check after the load: a controller exists exactly when the scene is `InGame`. For `Menu` it must be gone with its scene, and for the retry a new one must be published. Without that, the retry test could not safely use the instance pointer either, so it asserts the pointer before using it. It takes its reference only after the load, because the controller from before the retry has been destroyed by then.

The retry test enters level 1 with car mode 2 and vehicle 3, plays 5 seconds, then sets `starCollected` to 1 and `CanSavedPlayer` to true. After the retry the vehicle must be `retro3` on level 1, the star count 3 and the key false. As today, a star count left at 1 would pass the loading test, because its scene name is right and the load comes on time; in the retry test it fails against 3.

The moment right after the load is worth checking too, because the HUD and the clock should wait for the first frame on a retry as they do on a first load. So the test expects a hidden pause button, a stopped timer and 0:00 there, then runs one frame and expects the playing state with 180 seconds allowed. One second later the display must show more time than was left in the abandoned run. A last pause and resume by key shows that the new controller answers input. I leave the spawn position out, since I would first have to check how it interacts with a stored save point.

Finally, the click sound test relies on the level being paused during the second it waits, but only its comment says so. Calling `ExpectPaused` after that second confirms it, and the check that the sound has removed itself then means what the comment claims. I do not assert the master volume for the key path, because how that path restores the volume still has to be checked. All of this stays in the tests, and the game's behaviour does not change.

@@ -33,6 +33,47 @@
     EXPECT_NE(GameManager::instance, nullptr);
     return *GameManager::instance;
   }
+  // The two states a level in play moves between. The panel, the HUD's pause button and the game
+  // clock are checked together, because a pause that gets one of them wrong can still look right
+  // in the others. `when` tells a failure's place in the test.
+  void ExpectPaused(const std::string& when) {
+    EXPECT_TRUE(game.IsActive("pausePanel")) << when;
+    EXPECT_FALSE(game.IsActive("pauseBtn")) << when;
+    EXPECT_EQ(game.rt().clock().timeScale, 0) << when;
+  }
+  void ExpectPlaying(const std::string& when) {
+    EXPECT_FALSE(game.IsActive("pausePanel")) << when;
+    EXPECT_TRUE(game.IsActive("pauseBtn")) << when;
+    EXPECT_EQ(game.rt().clock().timeScale, 1) << when;
+  }
+
+  // Clicks the named button; null presses the back key instead.
+  void Press(const char* button) {
+    if (button)
+      game.Click(button);
+    else
+      game.Key(Key::kEscape);
+  }
+
+  // The HUD's "m:ss" as seconds, so that 2:50 gives 170.
+  int SecondsShown() {
+    const std::string text = game.TextOf("timerText");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a time: " << text;
+      return 0;
+    }
+    return std::stoi(text) * 60 + std::stoi(text.substr(colon + 1));
+  }
+
+  // Runs until another scene is loaded; the time it took, or -1 after 10 s without a load.
+  // Compares scene ids, not names, because a retry loads InGame again and the name would look
+  // unchanged.
+  float RunUntilLoad() {
+    const int loaded = game.rt().scenes().activeSceneId();
+    return game.RunUntil([&] { return game.rt().scenes().activeSceneId() != loaded; }, 10);
+  }
+
   TestGame game;
 };
 
@@ -108,13 +149,9 @@
   GameManager& gm = Enter(1);
   game.Run(1);
   game.Key(Key::kEscape);
-  EXPECT_TRUE(game.IsActive("pausePanel"));
-  EXPECT_EQ(game.rt().clock().timeScale, 0);
-  EXPECT_FALSE(game.IsActive("pauseBtn"));
+  ExpectPaused("after the first press");
   game.Key(Key::kEscape);
-  EXPECT_FALSE(game.IsActive("pausePanel"));
-  EXPECT_EQ(game.rt().clock().timeScale, 1);
-  EXPECT_TRUE(game.IsActive("pauseBtn"));
+  ExpectPlaying("after the second press");
 
   // With an end panel up, the same key starts the way back to the menu instead of pausing.
   gm.isPageThere = true;
@@ -141,6 +178,38 @@
   EXPECT_EQ(game.TextOf("timerText"), "3:45");
 }
 
+TEST_F(LevelSpineTest, KeyAndButtonsPauseAndResumeAlike) {
+  struct Case {
+    const char* pause;
+    const char* resume;
+    const char* name;
+  };
+  Enter(4);
+  game.Run(1);
+  ExpectPlaying("before the first pause");
+  // Null is the back key. The rows share one level, so each pause follows the resume before it.
+  for (const Case& c : {Case{"pauseBtn", "resumeBtn", "button then button"},
+                        Case{"pauseBtn", nullptr, "button then key"},
+                        Case{nullptr, "resumeBtn", "key then button"},
+                        Case{nullptr, nullptr, "key then key"}}) {
+    SCOPED_TRACE(c.name);
+    Press(c.pause);
+    // One frozen frame, so the HUD has shown the last of the time played before it is read.
+    game.Frame();
+    ExpectPaused("just paused");
+    const int before = SecondsShown();
+    game.Run(10);
+    ExpectPaused("ten seconds into the pause");
+    EXPECT_EQ(SecondsShown(), before);
+    Press(c.resume);
+    ExpectPlaying("just resumed");
+    game.Run(3);
+    // Only the 3 s played count, not the 10 s paused. A key press and a click may take a
+    // different number of frames, which can move the display across one more second.
+    EXPECT_NEAR(before - SecondsShown(), 3, 1);
+  }
+}
+
 TEST_F(LevelSpineTest, ResumeKeepsSoundOffWhenTheSettingIsOff) {
   game.prefs().SetString("Sound", "Off");
   game.prefs().SetInt("OneTimeSoundCheck", 1);
@@ -169,6 +238,7 @@
     GameManager& gm = Enter(3);
     game.Run(2);
     game.Click("pauseBtn");
+    ExpectPaused(c.button);
     game.Click(c.button);
     // The pause had set the scale to 0; if it stayed there, the sequence would never reach its
     // load.
@@ -176,13 +246,50 @@
     EXPECT_TRUE(game.IsActive("loadingPanel"));
     std::string tip = game.TextOf("loadingMsg");
     EXPECT_NE(std::find(gm.msg.begin(), gm.msg.end(), tip), gm.msg.end()) << tip;
-    // Compares scene ids, not names, because a retry loads InGame again and the name would look
-    // unchanged.
-    int loads = game.rt().scenes().activeSceneId();
-    float took = game.RunUntil([&] { return game.rt().scenes().activeSceneId() != loads; }, 10);
+    float took = RunUntilLoad();
     EXPECT_EQ(game.scene(), c.scene);
+    // The menu has no level controller; a retry has a new one.
+    EXPECT_EQ(GameManager::instance != nullptr, game.scene() == "InGame") << c.button;
     EXPECT_NEAR(took, c.seconds, 0.1f) << c.button;
   }
+}
+
+TEST_F(LevelSpineTest, RetryStartsTheLevelOver) {
+  Enter(1, 2, 3);
+  game.Run(5);
+  const int leftBefore = SecondsShown();
+  // Neither value lives in the scene, so only the level start can put them back.
+  GameData::starCollected = 1;
+  game.prefs().SetString("CanSavedPlayer", "true");
+  Press("pauseBtn");
+  Press("retryBtn_Pause");
+  ASSERT_GT(RunUntilLoad(), 0) << "the retry never loaded";
+
+  // The controller from before the retry is gone, so the new one is looked up here.
+  ASSERT_NE(GameManager::instance, nullptr);
+  GameManager& gm = *GameManager::instance;
+  ASSERT_NE(gm.player, nullptr);
+  EXPECT_EQ(gm.player->name(), "retro3");
+  EXPECT_TRUE(gm.Levels[1]->activeSelf());
+  EXPECT_EQ(GameData::starCollected, 3);
+  EXPECT_EQ(game.prefs().GetString("CanSavedPlayer"), "false");
+
+  // The HUD and the clock wait for the start trigger again, as on a first load.
+  EXPECT_FALSE(game.IsActive("pauseBtn"));
+  EXPECT_TRUE(gm.countdown.stopTimer);
+  EXPECT_EQ(game.TextOf("timerText"), "0:00");
+  game.Frame();
+  ExpectPlaying("first frame after the retry");
+  EXPECT_FALSE(gm.countdown.stopTimer);
+  EXPECT_EQ(gm.countdown.levelTime, 180);
+  game.Run(1);
+  EXPECT_GT(SecondsShown(), leftBefore) << "the time of the run given up must not carry over";
+
+  // The new controller answers the back key like the first one.
+  Press(nullptr);
+  ExpectPaused("paused after the retry");
+  Press(nullptr);
+  ExpectPlaying("resumed after the retry");
 }
 
 TEST_F(LevelSpineTest, TipsAreTheEightLoadingLines) {
@@ -225,6 +332,7 @@
   // The game is paused during this second, so the sound's removal cannot depend on game time
   // moving.
   game.Run(1);
+  ExpectPaused("while the sound played out");
   EXPECT_EQ(game.rt().Find("ButtonClick"), nullptr) << "the sound removes itself";
 }
 
